When UnicodeRegex::compile rejects a pattern, the error gives ICU's error name and a position. In a long pattern, such as a link rule with many alternatives, the user has to count characters by hand to find the faulty spot. For patterns longer than 40 UTF-16 code units, the error should also quote the bit of pattern just before and just after the place where ICU stopped, whenever ICU supplies that text. The message should stay on one line even if the quoted part contains control characters. Errors for shorter patterns should keep their present text.

When uregex_open fails, compile builds a message and returns it through fail. The last piece it appends is the position, for example " at offset " followed by where.offset. That number counts code points from 1 at the start of the line, so it is exact, but it only helps someone who can count to it. With a five-character pattern that is trivial. With a pattern of a few hundred characters the user has to paste it into an editor to find the spot. Link rules compile a source string through this function, and the default link matcher goes through it too, so long patterns are a normal input here.

ICU already provides what is missing. Besides the line and the offset, UParseError has preContext and postContext, which hold the pattern text on either side of the point where the parser stopped. The present code passes where to uregex_open and then ignores both fields. I could cut the excerpt out of the converted text myself, but the offset is relative to a line and counts code points, while text is indexed in UTF-16 code units. I would have to repeat ICU's line and character counting to translate one into the other, so reading the two context fields is simpler and less error-prone.

The excerpt goes at the end of the message, after the position, as two optional clauses: one starting with ", after" and one starting with ", before". Each is left out when its field is empty. That matters for an unclosed parenthesis, where ICU probably stops at the end of the pattern and has nothing to put in postContext. It also covers failures where ICU fills in no context: where is value-initialised, so both fields are then empty and the message gains nothing.

I do not want the excerpt on every error. For a short pattern it would repeat most of what the user has just typed, and the present wording is probably pinned by tests that use small patterns. So the excerpt appears only when text.size() is above 40, which is roughly where counting by eye becomes tedious. The limit is in UTF-16 code units because that is what text holds, and nobody will care about the exact boundary for characters outside the BMP.

Take the pattern a(bcd, which has five characters. The message should be U_REGEX_MISMATCHED_PAREN at offset 5 today, and it stays that way because 5 is not above 40. Now take (red|orange|yellow|green|blue|indigo|violet, which has 43 characters and lacks its closing parenthesis. Today the message should end with at offset 43. With the excerpt it should continue with , after "e|indigo|violet", because ICU keeps up to 15 code units before the stopping point, and there is no before clause.

The context fields are UTF-16 and the message is UTF-8, so a conversion in the other direction is needed. u_strToUTF8WithSub is part of the C API, which is the only ICU API this code may use, and it turns an unpaired surrogate into U+FFFD instead of failing. Three bytes per code unit are always enough room. The fields have a fixed size of U_PARSE_CONTEXT_LEN and are normally NUL-terminated, but ICU may round an extract out to a whole surrogate pair and fill the array. I therefore search for the NUL within the array bounds instead of passing a length of -1.

Patterns may span several lines, so the context can contain a line feed or a tab. Copied as it is, that would break the message across lines wherever it is displayed. Replacing bytes below 0x20 and the byte 0x7F with spaces is safe on UTF-8, since multi-byte sequences use only bytes from 0x80 upwards.

A test should pin the unchanged message for a short broken pattern, the after clause for a long unclosed group, and both clauses for a fault in the middle of a long pattern. Another case should put a line feed near the fault in a long pattern and expect a message without one. Patterns that compile never reach this code, so matching is unaffected. It still has to be checked that no existing test compares the complete error text of a broken pattern longer than 40 code units.

@@ -5,7 +5,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxLength =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+// Up to this many UTF-16 code units, the offset alone is enough to find a fault in a pattern.
+constexpr std::size_t kEasilyCountedLength = 40;
 
 // UTF-8 to UTF-16; each ill-formed sequence becomes U+FFFD. Empty on a conversion failure.
 std::vector<UChar> to_utf16(std::string_view utf8, bool& converted) {
@@ -38,6 +42,37 @@
   converted = U_SUCCESS(status);
   text.resize(converted ? static_cast<std::size_t>(written) : 0);
   return text;
+}
+
+// One context field of a UParseError as UTF-8, with control characters turned into spaces so
+// that a message stays on one line. Empty when the field is empty or on a conversion failure.
+std::string context_to_utf8(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  // ICU may leave a full field without its NUL, so the search stops at the end of the array.
+  const UChar* const end = std::find(std::begin(context), std::end(context), UChar{0});
+  const auto length = static_cast<std::int32_t>(end - std::begin(context));
+  // UTF-8 never takes more than three bytes for a UTF-16 code unit.
+  std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+  std::int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &written, context,
+                     length, kReplacementCharacter, nullptr, &status);
+  if (U_FAILURE(status))
+    return {};
+  utf8.resize(static_cast<std::size_t>(written));
+  std::replace_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return utf8;
+}
+
+// The pattern text around the fault, to follow its position: `, after "..."`, `, before "..."`,
+// both, or nothing when ICU gave no context.
+std::string fault_excerpt(const UParseError& where) {
+  std::string excerpt;
+  if (const std::string before = context_to_utf8(where.preContext); !before.empty())
+    excerpt += ", after \"" + before + "\"";
+  if (const std::string after = context_to_utf8(where.postContext); !after.empty())
+    excerpt += ", before \"" + after + "\"";
+  return excerpt;
 }
 
 // Closes a matcher however the match ends.
@@ -72,6 +107,8 @@
     } else if (where.offset >= 0) {
       message += " at offset " + std::to_string(where.offset);
     }
+    if (text.size() > kEasilyCountedLength)
+      message += fault_excerpt(where);
     return fail(std::move(message));
   }
   return UnicodeRegex(std::string(pattern), std::move(shared));
